The unsent-edit tests start from a file that was written. They do not show that a file held open at quit but only read sends nothing, whether or not the quit clears the cache. They also do not show when a recorded edit becomes eligible for upload: not before its hand-off, still after a further write, and not while paused. A mistake there would upload untouched files, send half-written ones or restart a paused upload. Please cover both, and check that the server ends with the edit once the pause is over. The existing checks stay.

The header comment lists what these tests promise: an edit held open at quit survives and reaches the server, and a waiting edit keeps the user's bytes when a new revision is listed. Both statements begin with an edit. Two neighbouring questions have no case of their own: what happens to an open file that nobody wrote to, and at which moment a recorded edit becomes something the upload check may take. I want both answered here, because this is where the path of an unsent edit is described.

The first question matters because quitting releases open files as a close would. A release that handed off every open file, and not just the edited ones, would still satisfy a test that only looks at an edited file. The result would be a needless upload of an untouched file, or of one that was only partly fetched. So I need a file that is opened with O_RDONLY, read a little, and still held when the service goes.

That case has to run with the cache cleared at quit and with it kept, as the existing held-open case does. The present lines set the two flags inline: they read the user id, assert that it is not empty, and then call updateClearCacheSettingWindowFlag and updateClearCacheShowFlag. A second copy of that would be easy to get subtly wrong, so I move it into setClearingAtQuit in the fixture and have both loops call it. The values passed are the same as before, including true for the show flag, so no question appears at quit.

One detail of the move deserves attention. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the user id were empty, the old lines would stop the test at once, while now the failure is recorded and the test continues. The test still fails, and quit() in the same fixture already uses ASSERT_TRUE this way, so I accept it.

For the read-only file the natural check is that there is no upload record. An empty answer from a store query is weak evidence, though, because a query that could not run would probably look just as empty. I therefore ask for count(*) of the DVFileUpload rows with that docName. No record then reads as "0", and an unreadable store gives something that does not equal "0", so the check cannot pass by accident.

As a concrete example, take read-keep.bin with 2 * kBlock + 50 bytes. The test reads the first 100 bytes through the descriptor, quits, and expects the count "0". After the next start it reads the whole file through the volume, compares it with the seeded bytes, and expects the count "0" again. The server's document must also still equal the original. Under the present lines no such file exists, so a stray record for it would go unnoticed.

Reading the whole file after the restart is deliberate. With clearing on, the cached blocks may be gone and have to be fetched again. With clearing off, the part already read should be reused and the rest fetched. In both cases the user must see the original content, and a read that leads to an upload would show up in the second count.

The second question is about the record itself. DVFileCacheManager documents that recordPendingEdit makes a waiting record with needUpload NO, that a record which already waits or is paused is kept as it is, and that getNewDVFileUploadWithDVItem hands the edit off. DVItemManager documents that fetchWaitUploadFiles gives the records in status 0 and leaves out edits not yet handed off. Together these make a small sequence of states that a test can step through.

I run that sequence on the store between two runs of the service rather than in the live one. While the service runs, its own upload check could take the record between two of my checks, and pausing would need a call inside the other process. With the service stopped, only the test changes the record, so each state can be checked without a wait or an injected delay.

Traced with stages.bin, the first record reads "0 0" and the name is not among the files offered for upload. After the hand-off it reads "0 1" and the name is offered. Recording a further write leaves "0 1" and the name stays offered. With the status set to 1 and saved, another recorded write leaves "1 1" and the name is no longer offered. Setting the status back to 0 makes it offered again.

The middle steps are the ones most likely to break. If a further write turned "0 1" back into "0 0", an edit that had already been handed off would stop being eligible until another close. If it turned "1 1" into a waiting record, a user's pause would silently end. I ignore the return value of those two repeated calls and check the stored record, since it is the record the documentation promises to keep.

I look at the offered names through fetchWaitUploadFiles with a limit of 0, which means all of them, and collect docName in a small helper. Checking only the status and needUpload text would repeat the rule in the test without showing that the selection obeys it. Because the helper uses the DVFileUpload type directly, I include its header by name instead of relying on another header to bring it in.

The sequence should not end with bookkeeping alone. The test writes the edit into the cache file at offset 100 before the first record, after the whole file has been read once, so no block should be missing when the upload runs. After the pause is lifted, the service starts, the volume must show the edit at offset 100, and serverEndsWith must find the original bytes with the edit in place.

What else changes is small. The header comment gains the two new promises, so it still describes the whole of what is tested. The held-open case keeps its loop and its trace text and only sets the flags through the fixture. The existing checks keep their values, and the new cases use file names of their own, so their records cannot be confused with those of the other tests.

@@ -1,7 +1,9 @@
 // Edits the server does not have yet, on the real volume: a file still open when the service quits keeps
 // its edit and goes to the upload path, whether the quit clears the cache or not, and the server ends with
-// it; and a waiting edit keeps the user's bytes when a listing brings a new revision of the file. Where an
-// upload must stay waiting to show its case, the server's blocks it needs first are held back by a fault.
+// it; a file that was only read sends nothing; an edit is offered for upload from its hand-off on, but not
+// while it is paused; and a waiting edit keeps the user's bytes when a listing brings a new revision of the
+// file. Where an upload must stay waiting to show its case, the server's blocks it needs first are held back
+// by a fault.
 #include "tests/Diskmere/ServerDocuments.h"
 #include "tests/Diskmere/ServerFaults.h"
 #include "tests/Diskmere/ServiceFixture.h"
@@ -16,6 +18,7 @@
 #include "session/DVClearCacheInformation.h"
 #include "session/DVGlobeInformation.h"
 #include "store/DVItemManager.h"
+#include "store/FileSystem/DVFileUpload.h"
 #include "store/FileSystem/DVItem.h"
 
 #include <QDirIterator>
@@ -76,6 +79,22 @@
     return bytes;
 }
 
+// How many upload records the file has, as text: "0" when it has none, empty when the store gave no answer.
+QString uploadRecordCountOf(const QString& name)
+{
+    return storeValue(QStringLiteral("SELECT count(*) FROM DVFileUpload WHERE docName = '%1'").arg(name));
+}
+
+// The names of the files whose uploads the store offers to the upload check.
+QStringList offeredForUpload(DVItemManager& store)
+{
+    const QList<std::shared_ptr<DVFileUpload>> waiting = store.fetchWaitUploadFiles(store.submanagedObjectContext(), 0);
+    QStringList names;
+    for (const std::shared_ptr<DVFileUpload>& upload : waiting)
+        names.append(upload->docName());
+    return names;
+}
+
 } // namespace
 
 class UnsentEditsTest : public ServiceTest {
@@ -101,6 +120,15 @@
         return DirectSeed::addFile(docServer(), *team, name, content);
     }
     QString onVolume(const QString& name) const { return mountPoint() + QLatin1Char('/') + kLibrary + QLatin1Char('/') + name; }
+    // Whether the next quit clears the cache; it asks no question either way.
+    void setClearingAtQuit(bool clearing)
+    {
+        const QString userID = DVGlobeInformation::defaultGlobeInformation().snapshot().userID;
+        ASSERT_FALSE(userID.isEmpty());
+        DVClearCacheInformation& flags = DVClearCacheInformation::defaultClearCacheInformation();
+        flags.updateClearCacheSettingWindowFlag(clearing, userID);
+        flags.updateClearCacheShowFlag(true, userID);
+    }
     void quit()
     {
         ASSERT_TRUE(RunningApplication::terminate(QStringLiteral("com.valcrest.Diskmere")));
@@ -110,13 +138,9 @@
 
 TEST_F(UnsentEditsTest, AFileHeldOpenAtQuitKeepsItsEditAndGoesToTheUploadPath)
 {
-    const QString userID = DVGlobeInformation::defaultGlobeInformation().snapshot().userID;
-    ASSERT_FALSE(userID.isEmpty());
     for (const bool clearing : {true, false}) {
         SCOPED_TRACE(clearing ? "the cache is cleared at quit" : "the cache is kept at quit");
-        DVClearCacheInformation& flags = DVClearCacheInformation::defaultClearCacheInformation();
-        flags.updateClearCacheSettingWindowFlag(clearing, userID);
-        flags.updateClearCacheShowFlag(true, userID); // no question at quit
+        setClearingAtQuit(clearing);
 
         const QString name = clearing ? QStringLiteral("open-clear.bin") : QStringLiteral("open-keep.bin");
         const QByteArray original = sample(3 * kBlock + 300, 'a');
@@ -152,6 +176,36 @@
         QByteArray expected = original;
         expected.replace(kBlock + 5, edit.size(), edit);
         EXPECT_TRUE(serverEndsWith(document, expected));
+        quit();
+    }
+}
+
+// A file open at quit that was only read has nothing to send: it gets no upload record, and the server's
+// document stays as it was.
+TEST_F(UnsentEditsTest, AFileOnlyReadAndHeldOpenAtQuitSendsNothing)
+{
+    for (const bool clearing : {true, false}) {
+        SCOPED_TRACE(clearing ? "cleared at quit" : "kept at quit");
+        setClearingAtQuit(clearing);
+        const QString name = clearing ? QStringLiteral("read-clear.bin") : QStringLiteral("read-keep.bin");
+        const QByteArray original = sample(2 * kBlock + 50, 'r');
+        const Document document = seed(name, original);
+        ASSERT_TRUE(startShowing(kLibrary + QLatin1Char('/') + name));
+
+        const int descriptor = ::open(QFile::encodeName(onVolume(name)).constData(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        QByteArray head(100, '\0');
+        ASSERT_EQ(::pread(descriptor, head.data(), size_t(head.size()), 0), head.size());
+        EXPECT_EQ(head, original.left(100));
+        quit();
+        ::close(descriptor);
+        EXPECT_EQ(uploadRecordCountOf(name), QStringLiteral("0"));
+
+        // The next start shows the server's bytes and still has nothing to send.
+        ASSERT_TRUE(startShowing(kLibrary + QLatin1Char('/') + name));
+        EXPECT_EQ(TestSupport::readFile(onVolume(name)), original);
+        EXPECT_EQ(uploadRecordCountOf(name), QStringLiteral("0"));
+        EXPECT_TRUE(ServerDocuments::contentOf(docServer(), document.docid) == original);
         quit();
     }
 }
@@ -186,6 +240,56 @@
     QByteArray expected = original;
     expected.replace(100, edit.size(), edit);
     EXPECT_TRUE(serverEndsWith(document, expected));
+}
+
+// The stages of an edit's record, stepped through on the store while the service is stopped, so that no
+// upload check runs in between: recorded, handed off, written again, paused, and waiting again.
+TEST_F(UnsentEditsTest, AnEditIsOfferedForUploadFromItsHandOffOnUnlessPaused)
+{
+    const QString name = QStringLiteral("stages.bin");
+    const QByteArray original = sample(2 * kBlock, 'h');
+    const Document document = seed(name, original);
+    ASSERT_TRUE(startShowing(kLibrary + QLatin1Char('/') + name));
+    ASSERT_EQ(TestSupport::readFile(onVolume(name)).size(), 2 * kBlock);
+    quit();
+
+    const QByteArray edit("recorded, then handed off");
+    {
+        DVItemManager store(DVGlobeInformation::sharedGlobeInformation().identifier());
+        ASSERT_TRUE(store.isReady());
+        const std::shared_ptr<DVItem> file = store.itemWithDisplayPath(QLatin1Char('/') + kLibrary + QLatin1Char('/') + name);
+        ASSERT_TRUE(file);
+        QFile cache(file->backupPath());
+        ASSERT_TRUE(cache.open(QIODevice::ReadWrite) && cache.seek(100) && cache.write(edit) == edit.size());
+        cache.close();
+
+        ASSERT_TRUE(DVFileCacheManager::recordPendingEdit(file));
+        EXPECT_EQ(uploadRecordOf(name), QStringLiteral("0 0"));
+        EXPECT_FALSE(offeredForUpload(store).contains(name));
+
+        const std::shared_ptr<DVFileUpload> upload = DVFileCacheManager::getNewDVFileUploadWithDVItem(file);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(uploadRecordOf(name), QStringLiteral("0 1"));
+        EXPECT_TRUE(offeredForUpload(store).contains(name));
+
+        // A further write takes back neither the hand-off nor, later, the user's pause.
+        DVFileCacheManager::recordPendingEdit(file);
+        EXPECT_EQ(uploadRecordOf(name), QStringLiteral("0 1"));
+        EXPECT_TRUE(offeredForUpload(store).contains(name));
+        upload->setStatus(1);
+        ASSERT_TRUE(store.saveChanges());
+        DVFileCacheManager::recordPendingEdit(file);
+        EXPECT_EQ(uploadRecordOf(name), QStringLiteral("1 1"));
+        EXPECT_FALSE(offeredForUpload(store).contains(name));
+
+        upload->setStatus(0);
+        ASSERT_TRUE(store.saveChanges());
+        EXPECT_TRUE(offeredForUpload(store).contains(name));
+    }
+
+    ASSERT_TRUE(startShowing(kLibrary + QLatin1Char('/') + name));
+    EXPECT_EQ(bytesAt(onVolume(name), 100, edit.size()), edit);
+    EXPECT_TRUE(serverEndsWith(document, original.left(100) + edit + original.mid(100 + edit.size())));
 }
 
 // An upload that ends while a program still writes through a descriptor it opened during the upload:
